A backup copy waits without limit while the catalogue is locked. If another program keeps the lock, the copy never ends, and a change that waits for the copy or makes it on its own thread hangs with no explanation.

A copy should give up once the catalogue has stayed locked for 30 seconds in the background, or 10 seconds on the caller's thread, and report how long it waited as a busy error. If the background copy gave up this way, the first change should try a fresh copy before any failure is told. Short locks must still be waited out.

The loop in copyInto leaves on SQLITE_DONE, on an error other than SQLITE_BUSY or SQLITE_LOCKED, or when stop is set. For the two lock codes it sleeps 20 milliseconds and tries again. The comment there speaks of another program holding the file "for a moment", but nothing in the loop enforces that moment. If the lock stays, the loop stays too.

This matters most when stop is null, because then nobody can interrupt the loop from outside. BackupCatalogue runs that way, and BeforeFirstChange calls it on the thread that makes the change, so a lasting lock freezes that thread. A background copy can be stopped, but a first change waits for it to end, and without a waiter the caller simply blocks. In both cases the failure path that lets a change go ahead without its backup is never reached, because the copy neither succeeds nor fails.

I want the limit to measure time without progress, not the length of the whole copy. A large catalogue on a slow disk may take minutes while every step succeeds, and that copy must not be cut off. So a QDeadlineTimer starts with the copy and is set back to its full time after each step that returns SQLITE_OK. Only an unbroken stretch of lock results can use it up. Counting tries would be less reliable, since a connection with a busy timeout can wait inside sqlite3_backup_step itself, and then one try lasts far longer than 20 milliseconds.

Two limits make sense because the cost of waiting differs. At the start of a run probably nobody needs the background copy yet, so it can afford 30 seconds. A copy on the caller's thread holds up whoever asked for it, so 10 seconds is enough. copyInto can already tell the two apart: the background passes a stop flag and BackupCatalogue passes nullptr. I choose the limit from that pointer and leave the signature alone, and the comment above the function has to state the rule.

Giving up needs its own error code. SQLite documents that a busy or locked step is not a permanent error and does not affect what sqlite3_backup_finish returns, so I cannot count on a failing rc after leaving the loop. If rc stayed SQLITE_OK with no problem text, a half-written part would pass for a whole copy. I therefore set rc to SQLITE_BUSY explicitly and fill problem with a sentence giving the seconds waited. The text says that the catalogue stayed locked and blames no other program, because SQLITE_LOCKED can also come from the source connection's own write. From there the existing code for a non-empty problem should remove the part and throw.

The code also matters to the background's catch block, which today records Failed for any StoreError. BeforeFirstChange treats Failed as final and tells the failure handler. That suits a full disk, but a lock seen at start-up may be long gone when the user first changes something. StoreError::isBusy separates the two, so for a busy error I leave the outcome as Dropped. BeforeFirstChange then goes past its Ready and Failed branch and calls BackupCatalogue, just as it does when no copy was started. I considered a separate outcome for this case, but it would lead to exactly the same behaviour.

Take a lock that another program holds for 60 seconds from the start of a run, with the first change at second 40. Under the present lines the background copy is still retrying at second 40, so the change waits until second 60. Under the new lines the background gives up at about second 30 and its outcome is Dropped. The change then tries its own copy and gives up at about second 50. The failure handler hears that the catalogue stayed locked for 10 seconds, and the backup code lets the change through. If the lock had gone at second 35, that second copy would have succeeded and no failure would be told.

Now take a lock that lasts 3 seconds during a copy on the caller's thread. Both versions sleep and retry until it goes, and the copy then continues. After the next good step the timer is back at its full 10 seconds, so several short locks in one copy do not add up.

The stop check stays ahead of the deadline check, so a copy stopped at the same moment counts as stopped and reports no failure. A step that waits inside SQLite can overrun the limit by the length of that wait, which I accept. In the worst case a change waits for nearly the whole background limit and then for its own 10 seconds. That is long, but it is bounded. Direct callers of BackupCatalogue can now get a busy StoreError where they used to wait, which fits its contract of throwing StoreError.

A test should hold an exclusive lock from a second connection, call BackupCatalogue, and check that it throws an error whose isBusy is true and leaves no .part file behind. Another should release the lock after a second or so and expect a normal copy. A third should let the background copy give up, release the lock, make a change, and expect one new backup and no call to the failure handler. The journal mode has to be checked first, because an exclusive transaction in WAL mode does not keep readers out.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,8 +117,15 @@
         QFile::remove(part + QLatin1String(tail));
 }
 
+// How long a copy bears a locked catalogue before it gives up, counted from its last step that went
+// through. In the background there is time for the lock to go; on the caller's thread somebody waits.
+constexpr int kLockedInBackgroundMs = 30000;
+constexpr int kLockedOnCallerMs = 10000;
+
 // Copies `source` into a new file `part`, all at once or in steps until `stop` says so.
-// Returns false when stopped; throws StoreError with the file named.
+// A copy with a `stop` is one in the background and bears a lock for longer than one without.
+// Returns false when stopped; throws StoreError with the file named, a busy one (isBusy) when the
+// catalogue stayed locked for too long.
 bool copyInto(sqlite3* source, const QString& part, int pagesPerStep, const std::atomic<bool>* stop)
 {
     removePart(part);
@@ -125,6 +133,9 @@
     int rc = sqlite3_open_v2(part.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString problem;
     bool stopped = false;
+    bool lockedOut = false;
+    const int patience = stop ? kLockedInBackgroundMs : kLockedOnCallerMs;
+    QDeadlineTimer untilGivenUp(patience);
     if (rc == SQLITE_OK) {
         sqlite3_backup* copy = sqlite3_backup_init(dest, "main", source, "main");
         if (copy) {
@@ -136,14 +147,25 @@
                     stopped = true;
                     break;
                 }
-                if (step != SQLITE_OK)
+                if (step == SQLITE_OK) {
+                    // Only a lock without a break counts: a long copy that gets on is never cut short.
+                    untilGivenUp.setRemainingTime(patience);
+                } else if (untilGivenUp.hasExpired()) {
+                    lockedOut = true;
+                    break;
+                } else {
                     QThread::msleep(20); // another program holds the file for a moment
+                }
             }
             rc = sqlite3_backup_finish(copy); // the first error of any step
+            if (lockedOut)
+                rc = SQLITE_BUSY; // to the engine a lock is no lasting error, so it may have said OK
         } else {
             rc = sqlite3_errcode(dest);
         }
-        if (rc != SQLITE_OK && !stopped)
+        if (lockedOut)
+            problem = QStringLiteral("the catalogue stayed locked for %1 seconds").arg(patience / 1000);
+        else if (rc != SQLITE_OK && !stopped)
             problem = ErrorText(rc, dest);
     } else {
         problem = QString::fromUtf8(sqlite3_errstr(rc));
@@ -261,7 +283,10 @@
                 removePart(part);
         }
     } catch (const StoreError& e) {
-        outcome = Copies::Outcome::Failed;
+        // A lock may be gone by the run's first change: left Dropped, the copy is made then, and
+        // only if that one fails too is the user told.
+        if (!e.isBusy())
+            outcome = Copies::Outcome::Failed;
         failure = e.message();
     }
     sqlite3_close_v2(source);
@@ -378,6 +403,8 @@
         }
         return;
     }
+    // No copy from the background: none was started, or it was dropped, as when the catalogue
+    // stayed locked. It is made now.
     guard.unlock(); // a copy made here may take long: the lock is for the marks alone
     try {
         BackupCatalogue(db, path);
